Redeeming a "restore_level" reward works out what to open by counting through id numbers, so it opens the right stages and levels only when the catalogue's ids run consecutively in play order. With any other numbering it opens levels that were not granted and leaves granted ones locked. Both reward forms should follow the catalogue's play order: a listed stage opens with its first N levels, and the "up to" form opens every stage before the named one with all its levels. A catalogue numbered consecutively from 1 must give the same unlocks as today.

A "restore_level" reward carries a name such as "S_N", and two functions act on it. restore_stages serves rainglass, where several pairs are joined by "|", and restore_up_to serves the other types, where one pair means everything up to that point. Both find the N-th level id of the stage through nth_level. Both then open levels by counting an int upwards until it reaches that id.

That count is the cause of the problem. In restore_stages the loop starts at ids.front() and ends at *last, so it passes through each whole number between the two, whether or not the stage lists it. The comment above the loop admits the assumption: it relies on a stage's level ids being consecutive and rising. restore_up_to assumes more, because it counts stages from 1 to S and levels from 1 to the N-th id of stage S.

The level catalogue does not promise that numbering. mgr_level describes a stage's level ids as being in play order, and each stage record names its predecessor in prev_stageid. Order is therefore already available as data, and the restore should read it from there and stop deriving it from the size of the numbers.

Suppose a rainglass catalogue has stage 5 with levels 40, 43 and 41, and the reward is "5_2". Today nth_level gives 43 and the loop calls set_level_unlock for 40, 41, 42 and 43. Level 41 is the third in the stage and was not granted, and 42 is not in the stage at all. With the new code first_levels gives 40 and 43, and only those two are opened.

A falling list is worse. If the stage lists 43 and then 40, "5_2" makes the loop start at 43 with an upper bound of 40, so it never runs. The player gets the stage open and every level in it still locked. Taking the first two entries of the list opens both.

The other form fails in a similar way. Take a catalogue whose stages are played in the order 1, 4, 2, with levels 1 and 2 in stage 1, levels 30 and 31 in stage 4, and levels 10 and 11 in stage 2. For "2_1" the present code opens stages 1 and 2 and then counts levels 1 to 10, so stage 4 and its two levels stay locked although they are played before stage 2. The new code opens stage 1 with levels 1 and 2, stage 4 with 30 and 31, and stage 2 with level 10.

I could repair each loop where it stands, but the two functions would still mix reading the reward with changing progress. I prefer to have each form produce a list of StageGrant values, each one a stage with the levels to open in it. One function, open_grant, then applies them. The two forms differ only in which grants they build and in whether the current scene is notified, and the play-order rule for levels sits in first_levels alone.

For the earlier stages I considered walking get_stage_ids up to the named stage. That would depend on the order in which that function returns its ids, and I have no firm statement about that order. The previous-stage link is documented as absent for the first stage, so stages_through follows it back from S and reverses the result. The walk also stops at a stage it has already collected, because a damaged chain that loops should not hang a redeem.

Small values of N need care, because today's results have to stay. For rainglass, "7_0" opens stage 7 without levels, and an empty list from first_levels keeps that. For the other form, "3_0" opens the stages but no levels whatsoever, including those of the earlier stages, since nth_level gives nullopt and the level loop is skipped. grants_up_to therefore gives the earlier stages empty lists when the named stage has no levels to open.

An N beyond the stage's levels is still cut to the number of levels. Bad pairs also behave as before. In the listed form a pair that cannot be read, or whose stage is unknown, is logged and passed over while the rest apply. In the other form it is logged and yields no grants, so nothing is opened. The save in handle_redeem is still reached in both cases.

The current scene receives "reload_puzzle_list" only in the rainglass form, after the stage is unlocked and before its levels are. I keep both facts, with a notify argument on open_grant, because changing when a scene reloads is a separate question. The order of work does shift slightly. All pairs are now checked before the first one is applied, and the "up to" form opens each stage together with its levels where it used to open all the stages first. Nothing is saved in between, so the saved outcome does not depend on this.

The grants hold copies of the level ids and not references into the catalogue. The lists are probably short and a redeem is rare, so the copying should not matter. It also means that a scene handler which runs in the middle of a restore cannot disturb the list being walked.

For a catalogue numbered consecutively from 1 nothing changes. If stage 3 holds levels 21 to 30 and the two stages before it hold 1 to 20, "3_4" opens stages 1 to 3 and levels 1 to 24 under both versions. The signature of handle_redeem stays as it is, so the event handler in the main program that calls it needs no change. The comments that describe id counting or name nth_level have to be corrected along with the code.

A test should load a catalogue with unordered ids and pin down exactly which levels are unlocked, including that level 41 in the first example stays locked. A second case should use the stage order 1, 4, 2 and check that stage 4 opens with both its levels. "3_0" and an N past the end deserve a check too, since these are the cases a rewrite most easily alters. The present behaviour with consecutive ids should be asserted beside them, so that the common catalogue is protected.

@@ -5,7 +5,8 @@
  * is built. init() then has to run to fill the option sets, since until it does
  * get_scene_change_options hands out its default. get_level_data turns a level number into a file
  * number and a variant by the index and tail of the configuration, while handle_redeem parses a
- * reward name and opens stages and levels through mgr_level.
+ * reward name into stages with their levels, in the play order of the catalogue, and opens them
+ * through mgr_level.
  */
 #include "game/info_game.h"
 
@@ -337,7 +338,7 @@
 // "S_N" as two whole numbers; nullopt for anything else.
 std::optional<std::pair<int, int>> stage_and_count(const std::string& pair) {
   // "3_12" gives (3, 12), while "3", "3_1_2" and "3_1.5" give nullopt. Negative numbers pass, and
-  // are stopped later by known_stage or by the n < 1 test in nth_level.
+  // are stopped later by known_stage or by the n < 1 test in first_levels.
   auto parts = tiltmoss::mod_utils::split("_", pair);
   if (!parts || parts->size() != 2) return std::nullopt;
   auto s = engine::to_number(json((*parts)[0]));
@@ -348,13 +349,20 @@
   return std::make_pair(*si, *ni);
 }
 
-// The N-th level id of the stage (its last one when N is beyond them); nullopt when N < 1 or
-// the stage has no levels.
-std::optional<int> nth_level(int stage, int n) {
+// A stage to open and the levels to open in it, in play order.
+struct StageGrant {
+  int stage;
+  std::vector<int> levels;
+};
+
+// The first N level ids of the stage in play order (all of them when N is beyond them); empty
+// when N < 1 or the stage has no levels.
+std::vector<int> first_levels(int stage, int n) {
   const std::vector<int>& ids = lv::get_stage_levelids(stage);
-  if (ids.empty() || n < 1) return std::nullopt;
-  // For a stage with levels 11, 12 and 13, n = 2 gives 12 and n = 9 is cut to 3 and gives 13.
-  return ids[static_cast<size_t>(std::min<int>(n, static_cast<int>(ids.size()))) - 1];
+  if (ids.empty() || n < 1) return {};
+  // For a stage with levels 11, 14 and 12, n = 2 gives 11 and 14, while n = 9 is cut to 3 and
+  // gives all three.
+  return std::vector<int>(ids.begin(), ids.begin() + std::min<int>(n, static_cast<int>(ids.size())));
 }
 
 bool known_stage(int stage) {
@@ -362,45 +370,67 @@
   return std::find(ids.begin(), ids.end(), stage) != ids.end();
 }
 
-// Handles each pair on its own, so a bad one is logged and the rest still apply. "5_3|7_0" opens
-// stage 5 with its first three levels and stage 7 with no levels, as the stage is unlocked before
-// N is looked at.
-void restore_stages(const std::string& reward_name) {
+// The stages from the first of the catalogue to this one, in play order.
+std::vector<int> stages_through(int stage) {
+  std::vector<int> stages;
+  // Goes back from stage to stage and then reverses the list. A stage met for the second time
+  // ends the walk, so a chain that loops cannot keep it running.
+  lv::Id id = stage;
+  while (id && std::find(stages.begin(), stages.end(), *id) == stages.end()) {
+    stages.push_back(*id);
+    auto info = lv::get_stage_info(id);
+    id = info ? info->prev_stageid : std::nullopt;
+  }
+  std::reverse(stages.begin(), stages.end());
+  return stages;
+}
+
+// Handles each pair on its own, so a bad one is logged and the rest still count. "5_3|7_0" gives
+// stage 5 with its first three levels and stage 7 with no levels.
+std::vector<StageGrant> listed_grants(const std::string& reward_name) {
+  std::vector<StageGrant> grants;
   auto pairs = tiltmoss::mod_utils::split("|", reward_name);
-  if (!pairs) return;
+  if (!pairs) return grants;
   for (const std::string& text : *pairs) {
     auto pair = stage_and_count(text);
     if (!pair || !known_stage(pair->first)) {
       tiltmoss::log::error("restore_level: no such stage pair", text);
       continue;
     }
-    const auto [stage, n] = *pair;
-    lv::set_stage_unlock(stage, false, true);
-    if (auto scene = engine::scene::manager().currentScene())
-      scene->deliver("reload_puzzle_list", json{{"locked_stageid", stage}, {"unlock_stageid", stage}});
-    const std::vector<int>& ids = lv::get_stage_levelids(stage);
-    auto last = nth_level(stage, n);
-    if (!last) continue;
-    // Counts through the ids from the stage's first to the N-th, which relies on a stage's level
-    // ids being consecutive and rising. front() is valid because nth_level returns nothing for a
-    // stage without levels.
-    for (int id = ids.front(); id <= *last; ++id) lv::set_level_unlock(id, true);
-  }
-}
-
-// Takes the whole reward name as one pair and changes nothing if it is bad. If stage 3 holds
-// levels 21 to 30, "3_4" opens stages 1 to 3 and levels 1 to 24, those of the earlier stages
-// included.
-void restore_up_to(const std::string& reward_name) {
+    grants.push_back({pair->first, first_levels(pair->first, pair->second)});
+  }
+  return grants;
+}
+
+// Takes the whole reward name as one pair and gives no grants if it is bad. "3_4" gives the
+// stages played before stage 3 with all their levels, and stage 3 with its first four. When the
+// named stage has no levels to open, as in "3_0", the earlier stages come without levels too.
+std::vector<StageGrant> grants_up_to(const std::string& reward_name) {
   auto pair = stage_and_count(reward_name);
   if (!pair || !known_stage(pair->first)) {
     tiltmoss::log::error("restore_level: no such stage pair", reward_name);
-    return;
+    return {};
   }
   const auto [stage, n] = *pair;
-  for (int id = 1; id <= stage; ++id) lv::set_stage_unlock(id, false, true);
-  if (auto last = nth_level(stage, n))
-    for (int id = 1; id <= *last; ++id) lv::set_level_unlock(id, true);
+  const std::vector<int> own = first_levels(stage, n);
+  std::vector<StageGrant> grants;
+  for (int id : stages_through(stage)) {
+    if (own.empty())
+      grants.push_back({id, {}});
+    else
+      grants.push_back({id, id == stage ? own : lv::get_stage_levelids(id)});
+  }
+  return grants;
+}
+
+// Opens the stage and then its levels, without a save. With notify the current scene is told
+// between the two, while the levels are not yet opened.
+void open_grant(const StageGrant& grant, bool notify) {
+  lv::set_stage_unlock(grant.stage, false, true);
+  if (auto scene = notify ? engine::scene::manager().currentScene() : nullptr)
+    scene->deliver("reload_puzzle_list",
+                   json{{"locked_stageid", grant.stage}, {"unlock_stageid", grant.stage}});
+  for (int id : grant.levels) lv::set_level_unlock(id, true);
 }
 
 }  // namespace
@@ -411,12 +441,11 @@
     // Whatever happens inside, the mark must not outlive the restore: later clears by play
     // would no longer reach the game network.
     tiltmoss::mod_utils::scall([&] {
-      if (game_type() == "rainglass")
-        restore_stages(reward_name);
-      else
-        restore_up_to(reward_name);
-      // Comes after either restore has returned, so an exception thrown inside one leaves the
-      // lambda before this save.
+      const bool listed = game_type() == "rainglass";
+      const std::vector<StageGrant> grants = listed ? listed_grants(reward_name) : grants_up_to(reward_name);
+      for (const StageGrant& grant : grants) open_grant(grant, listed);
+      // Comes after the last grant, so an exception thrown on the way leaves the lambda before
+      // this save.
       lv::save();
     });
   }
